The raster transformer tests bind their sources as one block, while `set_source_planes()`, which takes each band from a plane of its own, has no coverage here. A mistake in plane strides, pixel steps or band order would go unnoticed in this suite.

Please cover separate planes alongside the block cases:
- correct output, with row padding and an ignored band map
- a block bound after planes
- clipping to the common rectangle
- both colour tables
- the errors for a missing destination, a null plane, an unfit layout, and a source table that does not fit

Existing checks must stay.

The tests here bind a source with `set_source()`: one pointer, one size, one stride in bytes and one layout. `ImageTransformer` also offers `set_source_planes()`, which takes one pointer per band. The planes need not be parts of one block, so their addresses cannot be derived from a single base pointer. That makes it a separate way into the same conversions, with its own contract for null planes, steps and band maps, and it deserves its own expectations in this suite.

The two kinds of source separate in `source_band_row()`. For a block it adds the band offset to the raster's row, and for planes it starts from the band's own pointer and adds the row stride. Both the plain loop and the fast path for float samples take their band addresses from that function. A slip in the plane branch would therefore give wrong colours without any exception, and the block cases would still pass.

I need a layout for dense planes. The contract says that sample b of pixel x lies at `planes[b][x * step]`, where the step is the layout's pixel step. For BIP memory that step is the samples per pixel, so `plane_layout()` takes the usual layout and sets one sample per pixel. This is the same setter that `index_layout()` uses just above it. The band count stays at three for RGB and YIQ, so the operator's layout check still finds the bands it needs.

The main case copies RGB floats with `PixelCopier`, because its output shows directly which plane each byte comes from. The size is 2 x 2, each plane is its own vector, and every row has a third sample of 99 as padding. With a stride of 12 bytes, the first pixel must be 1, 11, 21 and the first pixel of the second row 3, 13, 23. If the stride were ignored and rows were taken as tightly packed, 99 would appear in the second row.

I keep these float values small on purpose. The existing expectations show 1.0 and 2.0 coming out as 1 and 2, whereas the table test's comment says that a Y of 240 becomes the grey 241. Larger values would therefore bring the range mapping into a test that is about addresses. Apart from the padding, which must never be read into the output, the largest sample in the plane copies is 60.

The contract also says that the layout's band map is not used for planes, since the order of the pointers already names the bands. The same test sets the map to 2, 1, 0 and binds the planes again. The expected bytes do not change. I refill the output with 0xEE between the runs, so that a second conversion that wrote nothing could not pass on the bytes of the first. `std::fill` does this in place and keeps the bound destination pointer valid, which is why `<algorithm>` joins the includes.

Dense planes have a step of 1, which is what the fast path requires. I also want a larger step, so a second test points three planes into interleaved blue-green-red memory with an ordinary RGB layout. The samples are 30, 20, 10, 60, 50, 40 and the pointers start at offsets 2, 1 and 0. With a step of 3, the output must be 10, 20, 30, 40, 50, 60. A step of 1 would read the wrong neighbours from the second pixel on.

That test is also the right place for rebinding. After the planes, it binds the same memory as one block with the identity band map, and the output must become 30, 20, 10, 60, 50, 40. If the old plane pointers survived `set_source()`, the previous order would come back, so the two results cannot be confused.

For clipping I extend the existing overlap test. Today a 4 x 1 source of 1, 2, 3, 4 writes 1 and 2 into a 2 x 3 destination and leaves four bytes at 0xEE. That check stays as it is. A plane with the samples 5, 6, 7, 8 then goes through the same transformer, and the expected bytes are 5 and 6 followed by the same four untouched ones. The new values prove that the plane was really read.

The destination table needs an input in which all three planes matter. The present input has I and Q at zero and gives the indices 3 and 0. For the planes I use the YIQ values of red, 76.5, 153 and 53.55, and of blue, 25.5, -81.6 and 81.6. The inverse matrix brings them back to pure red and pure blue, so the nearest entries are 1 and 2. If I and Q were read as zero, both pixels would be dark greys and would land on black, entry 0.

The source table reads a single index band, so a source with one plane is the natural counterpart. The present indices 1, 3, 0 give 76, 250, 0. The plane holds 0, 1, 3 and must give 0, 76, 250. Using the same three colours in another order needs no new arithmetic and still tells the plane apart from the block bound before it.

Several failures belong to binding. A null plane is documented to throw `NullPointerException`, and I try each of the three positions, because a check of only the first pointer would otherwise slip through. For an unfit layout I bind the destination first, so that the planes complete the pair and `set_source_planes()` itself must throw. The existing case covers the opposite order, where `set_destination()` throws. Planes without a destination must fail in `transform()`, just as a block does.

For unfit tables I let `text_of()` choose between the two ways of binding through a local flag, which the lambda already captures by reference. A second lambda would repeat the whole try block, and another parameter would touch every existing call. With the flag set, an index of 4 must still report a sample outside the four-entry table, and three RGB planes must still report an incompatible source raster. Both calls come before the final comparison of the output buffer, so it also proves that they write nothing.

I leave one combination alone: calling `set_source_plane()` after `set_source_planes()`. The interface describes `set_source_plane()` in terms of the layout of the last `set_source()`, which does not settle what a single new pointer means for a source of several planes. A test would fix an answer that the contract does not give. Everything I do expect follows from the documented contract and the conversion loops, so the library itself needs no change.

@@ -1,8 +1,10 @@
-// Binding, the checks of transform() and conversions through colour tables.
+// Binding of blocks and of separate planes, the checks of transform() and conversions through
+// colour tables.
 #include "decoder/color/raster_transformer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "decoder/color/color_space_transformer.h"
@@ -34,6 +36,14 @@
   return info;
 }
 
+// Bands in dense planes of their own: neighbouring samples belong to neighbouring pixels.
+ImageBufferInfo plane_layout(std::int32_t colorspace, std::uint32_t sample_type) {
+  ImageBufferInfo info = layout_of(colorspace, sample_type);
+  // BIP memory steps by the samples per pixel, which is one inside a dense plane.
+  info.set_samples_per_pixel(1);
+  return info;
+}
+
 TEST(RasterTransformer, TransformNeedsBothSides) {
   ColorSpaceTransformer<YIQtoRGBPixelTransformer<U8, float>> transformer;
   EXPECT_THROW(transformer.transform(), NullPointerException);
@@ -41,6 +51,11 @@
   transformer.set_source(source.data(), kTwoPixels, 24, layout_of(COLORSPACE_YIQ, SAMPLE_FLOAT));
   // A bound source alone is not enough; the destination is still missing.
   EXPECT_THROW(transformer.transform(), NullPointerException);
+  // The same holds for a source bound as separate planes.
+  ColorSpaceTransformer<YIQtoRGBPixelTransformer<U8, float>> from_planes;
+  const void* const planes[] = {source.data(), source.data() + 2, source.data() + 4};
+  from_planes.set_source_planes(planes, kTwoPixels, 8, plane_layout(COLORSPACE_YIQ, SAMPLE_FLOAT));
+  EXPECT_THROW(from_planes.transform(), NullPointerException);
 }
 
 TEST(RasterTransformer, NewSamplesWithoutALayoutAreRefused) {
@@ -49,6 +64,20 @@
   // set_source_plane() takes no layout and relies on one from an earlier set_source(), which has
   // not been called here.
   EXPECT_THROW(transformer.set_source_plane(source.data(), kTwoPixels, 24), NullPointerException);
+}
+
+TEST(RasterTransformer, ANullPlaneIsRefused) {
+  const std::vector<float> plane(2, 0.0f);
+  // One missing plane is enough, whichever band it belongs to.
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    ColorSpaceTransformer<YIQtoRGBPixelTransformer<U8, float>> transformer;
+    const void* planes[] = {plane.data(), plane.data(), plane.data()};
+    planes[missing] = nullptr;
+    EXPECT_THROW(transformer.set_source_planes(planes, kTwoPixels, 8,
+                                               plane_layout(COLORSPACE_YIQ, SAMPLE_FLOAT)),
+                 NullPointerException);
+  }
 }
 
 TEST(RasterTransformer, NewSamplesKeepTheLayoutAndSettings) {
@@ -85,6 +114,13 @@
                               layout_of(COLORSPACE_GRAYSCALE, SAMPLE_UCHAR));
   transformer.transform();
   EXPECT_EQ(out, (std::vector<U8>{1, 2, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // A plane of the same size is cut to the same 2 x 1 pixels.
+  const std::vector<float> plane = {5.0f, 6.0f, 7.0f, 8.0f};
+  const void* const planes[] = {plane.data()};
+  transformer.set_source_planes(planes, _dimension<std::int32_t>(4, 1), 16,
+                                layout_of(COLORSPACE_GRAYSCALE, SAMPLE_FLOAT));
+  transformer.transform();
+  EXPECT_EQ(out, (std::vector<U8>{5, 6, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(RasterTransformer, PrepareFailuresComeFromTheBinding) {
@@ -97,6 +133,56 @@
   EXPECT_THROW(transformer.set_destination(out.data(), kTwoPixels, 6,
                                            layout_of(COLORSPACE_RGB, SAMPLE_UCHAR)),
                Exception);
+  // With the destination bound first, the planes complete the pair, and their binding throws.
+  ColorSpaceTransformer<YIQtoRGBPixelTransformer<U8, float>> from_planes;
+  const void* const planes[] = {source.data(), source.data() + 2, source.data() + 4};
+  from_planes.set_destination(out.data(), kTwoPixels, 6, layout_of(COLORSPACE_RGB, SAMPLE_UCHAR));
+  EXPECT_THROW(from_planes.set_source_planes(planes, kTwoPixels, 8,
+                                             plane_layout(COLORSPACE_RGB, SAMPLE_FLOAT)),
+               Exception);
+}
+
+TEST(RasterTransformer, SeparatePlanesSupplyTheBands) {
+  ColorSpaceTransformer<PixelCopier<U8, float>> transformer;
+  // Two rows of two pixels, each plane a block of its own. The third sample of every row is
+  // padding, so a 99 in the output means that the stride was not respected.
+  const std::vector<float> red = {1.0f, 2.0f, 99.0f, 3.0f, 4.0f, 99.0f};
+  const std::vector<float> green = {11.0f, 12.0f, 99.0f, 13.0f, 14.0f, 99.0f};
+  const std::vector<float> blue = {21.0f, 22.0f, 99.0f, 23.0f, 24.0f, 99.0f};
+  const void* const planes[] = {red.data(), green.data(), blue.data()};
+  const std::vector<U8> expected = {1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24};
+  const _dimension<std::int32_t> square(2, 2);
+  std::vector<U8> out(expected.size(), 0xEE);
+  ImageBufferInfo layout = plane_layout(COLORSPACE_RGB, SAMPLE_FLOAT);
+  transformer.set_source_planes(planes, square, 12, layout);
+  transformer.set_destination(out.data(), square, 6, layout_of(COLORSPACE_RGB, SAMPLE_UCHAR));
+  transformer.transform();
+  EXPECT_EQ(out, expected);
+  // The order of the pointers names the bands, so a band map in the layout changes nothing.
+  const std::int32_t reversed[] = {2, 1, 0};
+  layout.set_band_map(reversed);
+  std::fill(out.begin(), out.end(), U8{0xEE});
+  transformer.set_source_planes(planes, square, 12, layout);
+  transformer.transform();
+  EXPECT_EQ(out, expected);
+}
+
+TEST(RasterTransformer, PlanesStepByThePixelAndGiveWayToABlock) {
+  ColorSpaceTransformer<PixelCopier<U8, float>> transformer;
+  // Interleaved blue-green-red memory: each plane starts at its band's first sample, and the
+  // layout's three samples per pixel are the step inside it.
+  const std::vector<float> bgr = {30.0f, 20.0f, 10.0f, 60.0f, 50.0f, 40.0f};
+  const void* const planes[] = {bgr.data() + 2, bgr.data() + 1, bgr.data()};
+  const auto layout = layout_of(COLORSPACE_RGB, SAMPLE_FLOAT);
+  std::vector<U8> out(6, 0xEE);
+  transformer.set_source_planes(planes, kTwoPixels, 24, layout);
+  transformer.set_destination(out.data(), kTwoPixels, 6, layout_of(COLORSPACE_RGB, SAMPLE_UCHAR));
+  transformer.transform();
+  EXPECT_EQ(out, (std::vector<U8>{10, 20, 30, 40, 50, 60}));
+  // The same memory bound as one block is read in its own order; the planes are forgotten.
+  transformer.set_source(bgr.data(), kTwoPixels, 24, layout);
+  transformer.transform();
+  EXPECT_EQ(out, (std::vector<U8>{30, 20, 10, 60, 50, 40}));
 }
 
 // Entries are RGB triples: 0 is black, 1 red, 2 blue and 3 a near-white of 250, 250, 251. Tests
@@ -122,6 +208,15 @@
   // Y = 240 becomes the grey 241, which is 9, 9 and 10 away from entry 3 and much further from the
   // others. Y = 10 becomes the grey 10, closest to black, entry 0.
   EXPECT_EQ(out, (std::vector<U8>{3, 0}));
+  // Red and blue, with Y, I and Q in blocks of their own. Were I and Q not read, both pixels
+  // would be dark greys, closest to black.
+  const std::vector<float> luma = {76.5f, 25.5f};
+  const std::vector<float> in_phase = {153.0f, -81.6f};
+  const std::vector<float> quadrature = {53.55f, 81.6f};
+  const void* const planes[] = {luma.data(), in_phase.data(), quadrature.data()};
+  transformer.set_source_planes(planes, kTwoPixels, 8, plane_layout(COLORSPACE_YIQ, SAMPLE_FLOAT));
+  transformer.transform();
+  EXPECT_EQ(out, (std::vector<U8>{1, 2}));
 }
 
 TEST(RasterTransformer, SourceTableSuppliesTheColours) {
@@ -136,19 +231,32 @@
   transformer.transform();
   // The fractions are dropped, not rounded: 76.5 becomes 76, as integer sources get no added half.
   EXPECT_EQ(out, (std::vector<U8>{76, 250, 0}));  // 76.5, 250.1, 0
+  // The indices may also come as the only plane of a source: black, red and near-white.
+  const std::vector<U8> plane = {0, 1, 3};
+  const void* const planes[] = {plane.data()};
+  transformer.set_source_planes(planes, three, 3, index_layout());
+  transformer.transform();
+  EXPECT_EQ(out, (std::vector<U8>{0, 76, 250}));
 }
 
 TEST(RasterTransformer, TablesThatDoNotFitTheirRasterAreRefused) {
   const ImageBufferInfo one_band = index_layout();
   std::vector<U8> samples(12, 0);
   std::vector<U8> out(12, 0xEE);
+  bool in_planes = false;  // whether text_of() binds the source as separate planes
   const auto text_of = [&](const Clut& source, const Clut& destination,
                            const ImageBufferInfo& source_layout,
                            const ImageBufferInfo& destination_layout) -> std::string {
     // A new transformer for each call keeps the tables of one case out of the next.
     ColorSpaceTransformer<PixelCopier<U8, U8>> transformer;
     transformer.set_lookup_tables(source, destination);
-    transformer.set_source(samples.data(), kTwoPixels, 12, source_layout);
+    if (in_planes) {
+      // A one-band layout takes the first pointer only.
+      const void* const planes[] = {samples.data(), samples.data() + 1, samples.data() + 2};
+      transformer.set_source_planes(planes, kTwoPixels, 12, source_layout);
+    } else {
+      transformer.set_source(samples.data(), kTwoPixels, 12, source_layout);
+    }
     transformer.set_destination(out.data(), kTwoPixels, 12, destination_layout);
     // Binding stays outside the try block: these errors belong to transform(), and one thrown
     // earlier would escape and fail the test.
@@ -178,6 +286,14 @@
   samples[0] = 4;  // past the four entries
   EXPECT_EQ(text_of(rgb_table(), Clut(), one_band, rgb),
             "Invalid argument passed to function: Source sample outside lookup table");
+  // Separate planes meet the same checks: first the index 4 again, then three bands.
+  in_planes = true;
+  EXPECT_EQ(text_of(rgb_table(), Clut(), one_band, rgb),
+            "Invalid argument passed to function: Source sample outside lookup table");
+  samples[0] = 0;
+  EXPECT_EQ(text_of(rgb_table(), Clut(), rgb, rgb),
+            "Invalid argument passed to function: Source raster type incompatible with lookup "
+            "table");
   // All the refused calls shared this buffer, and none of them wrote a byte to it.
   EXPECT_EQ(out, std::vector<U8>(12, 0xEE));
 }
